In measurePreset, the settle and measurement steps are written out separately for frozen and unfrozen presets, and each step converts seconds to samples itself. A later change could reach one case and miss the other. State the shared steps once, and keep the measured figures the same.

measurePreset has two branches chosen by frozen, and they mostly do the same work. Both apply a preset, run settleSeconds of silence, and end with a measurementSeconds render into left and right. The frozen branch differs in three ways: it settles at primingFeedback, it feeds the impulse during an extra primingSeconds run and then applies wet, and its final render has no impulse. Those differences are hard to spot because the common steps are repeated around them. In addition, all five process calls spell out the same static_cast of seconds times measurementRate.

I want one sequence in which only the real differences depend on frozen. A settling copy of wet gets primingFeedback when the preset is frozen, and the settle run follows for both cases. The priming run and the switch to wet stay under a condition, and the final render passes !frozen as its impulse argument. The conversion to samples moves into process, which takes seconds instead of length. A separate conversion helper would also work, but every call starts from a duration, so each call would still have to use it. The comment above process speaks of length samples, so it has to change as well.

With feedback 0.3, the present code applies wet, settles, and renders with the impulse. In the new code settling equals wet, the priming block is skipped, and !frozen is true, so the sequence is identical. With feedback 1.0, the present code applies priming, settles, feeds the impulse, applies wet, and renders silence. The new code makes the same calls in the same order, and !frozen is false for the render. The sample counts match too: measurementSeconds is 30 and measurementRate is 48000, so both versions render 1440000 samples.

The signature of measurePreset stays as it is, so the preset tool that calls it needs no change. A test should pin down one preset on each side of the feedback >= 1.0f condition and compare rt60, sideToMid and correlation with the present values. The frozen preset matters most, because an impulse sent in the wrong run would change its response.

@@ -21,11 +21,12 @@
 // Width is measured on the reverb after the impulse itself.
 constexpr double widthStartSeconds = 0.001;
 
-// Runs length samples through the instance; the input is silent but for a unit
+// Runs the instance for seconds of audio at measurementRate; the input is silent but for a unit
 // impulse in both channels at the first sample when impulse is set.
-void process(juce::AudioPluginInstance& instance, int length, bool impulse, std::vector<float>* left,
+void process(juce::AudioPluginInstance& instance, double seconds, bool impulse, std::vector<float>* left,
              std::vector<float>* right)
 {
+    const int length = static_cast<int>(seconds * measurementRate);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int done = 0; done < length; done += blockSize)
@@ -99,22 +100,17 @@
     wet.dryWet = 1.0f;
     const bool frozen = preset.feedback >= 1.0f;
     std::vector<float> left, right;
+    auto settling = wet;
+    if (frozen)
+        settling.feedback = primingFeedback;
+    applyPreset(instance, settling);
+    process(instance, settleSeconds, false, nullptr, nullptr);
     if (frozen)
     {
-        auto priming = wet;
-        priming.feedback = primingFeedback;
-        applyPreset(instance, priming);
-        process(instance, static_cast<int>(settleSeconds * measurementRate), false, nullptr, nullptr);
-        process(instance, static_cast<int>(primingSeconds * measurementRate), true, nullptr, nullptr);
+        process(instance, primingSeconds, true, nullptr, nullptr);
         applyPreset(instance, wet);
-        process(instance, static_cast<int>(measurementSeconds * measurementRate), false, &left, &right);
     }
-    else
-    {
-        applyPreset(instance, wet);
-        process(instance, static_cast<int>(settleSeconds * measurementRate), false, nullptr, nullptr);
-        process(instance, static_cast<int>(measurementSeconds * measurementRate), true, &left, &right);
-    }
+    process(instance, measurementSeconds, !frozen, &left, &right);
 
     Measurement result;
     result.rt60 = reverberationTime(left, right, measurementRate);
